The stream tests check reading more closely than writing. No case writes the pane, view, scroller or control layout records, two fields of the records being read go unchecked, and short writes are judged by their counts and not by the bytes they store. For the file-backed streams, the suite concentrates on error codes, not on a full sample written and read back.

Please cover the write side as well: layout records, file paths, the remaining small values, and the same sample through each stream kind. Saved data depends on these bytes, so a wrong writer should fail a test.

The need here is a gap in what the tests would notice, not a fault in the stream classes. The opening comment promises a byte for byte check of numbers, strings and layout records, but the layout test stops once the four records are read and the marker stands at 84. `LStream` also declares `WritePaneRecord`, `WriteViewRecord`, `WriteScrollerRecord` and `WriteControlRecord`, whose contract is that they use the layout the readers take. A swapped pair of fields in one of those writers would go unnoticed by that test.

The read checks have two small holes of their own. For the scroller record, the assertions go from `horizBarRightIndent` straight to `vertBarBottomIndent`, and for the control record from `valueMessage` straight to `minValue`. So `vertBarTopIndent` and `value` are read but never compared. I want those two closed first, because a comparison of written bytes is only convincing when the fields feeding it are known to be right.

The simplest strong check for the writers is to write the records that were just read into a second handle stream and compare its bytes with the source strings. The expected bytes are then the same literals that already define the format, and I do not have to keep a second copy of them. The alternative, writing records and reading them back with the matching reader, is weaker: a writer and a reader that make the same mistake would agree with each other.

One byte must differ in that comparison. The pane literal has a flag stored as 2, at index 13, to show that a nonzero byte reads as true. Once it is a `bool`, the 2 is gone, so the writer can only produce 1. For that input, the present lines confirm that the flag is true and go no further. The new lines expect the rewritten record to hold 1 at index 13 and the original value at every other index. I set that byte explicitly in a copy of the literal, so the difference is stated and not hidden.

The flags need a test of their own. In the shared pane record several flags are true at once, so two true flags that traded places would still give the same bytes. I set one flag at a time through a pointer to member and expect 30 bytes that are zero except for a 1 at that flag's offset. The offsets run from 8 to 13, because a 32-bit identifier and two 16-bit sizes come first. With only `enabled` set, for example, byte 9 is 1 and the other 29 bytes are 0.

The same loop reads each record back and compares all six flags, not just the one that was set. That catches a reader that takes a flag from a neighbouring byte, which a single `EXPECT_TRUE` on the chosen flag might miss if the reader were too generous.

The two tables for single values need only a few more rows. On the write side I add the unsigned 8-bit value, a counted string passed as a bare pointer, and an empty standard string, which is four zero length bytes and nothing more. The bare pointer matters because `WritePString` has two overloads, and a non-null counted pointer is a different route from an `LStr255`. On the read side I add the unsigned 16-bit value, where AB CD must give 43981 and not a negative number, and a zero byte read as false.

The short-write checks look at counts, markers and lengths, and a stream could satisfy all of them while storing the wrong bytes. For the fixed block I compare its 8 bytes with the first 8 of the source. For the handle stream, writing ten bytes at marker 1 should leave the first byte alone, so the content is 1 followed by 1 to 10.

The locked handle is the more interesting case. A 5-byte write at marker 9 stores 2 bytes, and the present lines confirm the count and the length of 11. The new check expects the whole content to be 1, then 1 to 8, then 1 and 2. It therefore shows that the two bytes stored are the first two of the source, that they land at 9 and 10, and that nothing before them is disturbed.

For paths, the nearby lines show only that an empty path leaves the file alone. I write the file that has a path, check that the bytes after the length are exactly that path, and check the length value itself. Reading it into a fresh `LFile` must set the same path and answer the same number of bytes. Then I cut one byte off the stream. The header says that a length running past the end is thrown with `readErr` before the characters are read, so the marker should stay at 0 and the file should keep its path.

The remaining part is the claim that there is one encoding for every kind of stream. A helper takes any `LStream`, writes an integer, an unsigned 16-bit value, a double and two strings, and reads them all back. Passing the base class is deliberate: the typed operations belong to `LStream` and reach the storage through its virtual calls, so one helper exercises each override in the same way. Four separate copies of the sequence could drift apart.

The helper also overwrites the 16-bit value in the middle. The first pass stores AB CD at offsets 4 and 5, and the second replaces them with 12 34. The marker must then be 6 and the length still 25. This pins down that a write inside existing data replaces it and neither extends nor truncates the stream. The caller finally compares the backing storage, whether handle, block or file on disk, with one literal of 25 bytes.

The stdio stream needs some care. The C library requires a repositioning between writing and reading on the same `FILE`, so the helper seeks whenever it changes direction, and it asks for the length only after a seek or a read. Seeking from the end also differs by design: the general stream counts back, so an offset of 4 reaches 21, while the stdio stream passes the offset as given and needs -4 to reach the same place. I check both, since it is an easy detail to break by making the two look alike.

I keep everything within the public operations and the existing helpers, so the stream classes themselves need no change. The fixed block is exactly as long as the sample, which makes its last write end at the edge of the block. I close the stdio file before reading it from disk so that buffering cannot affect the comparison, and I name the stream kind in a trace so that a failure inside the shared helper says which stream it came from.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream classes byte for byte: big-endian encoding of numbers, strings and layout
- * records; marker clamping; and the error code each stream kind gives on a short read or write.
+ * records, both written and read; marker clamping; one sample carried through each stream kind;
+ * and the error code each stream kind gives on a short read or write.
  * Cases run against handle streams built from literal bytes, fixed data blocks, stdio FILE streams
  * and file-manager file streams. Bytes and HandleOf turn handles into strings and back, keeping
  * embedded NULs. CodeOf turns a thrown LException into its code so that failures can be compared
@@ -48,6 +49,49 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// What CarrySample leaves in a stream: int32 -2, uint16 0x1234, double -2.5, a standard string and
+// a counted string, 25 bytes in all.
+const std::string kCarriedBytes(
+    "\xFF\xFF\xFF\xFE"
+    "\x12\x34"
+    "\xC0\x04\0\0\0\0\0\0"
+    "\0\0\0\3abc"
+    "\3xyz",
+    25);
+
+// Writes the sample into an empty stream, reads it back and overwrites the uint16 in its middle.
+// It seeks between writing and reading, as a stdio FILE requires.
+void CarrySample(LStream& stream, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(stream.WriteInt32(-2), 4);
+  EXPECT_EQ(stream.WriteUInt16(0xABCD), 2);
+  EXPECT_EQ(stream.WriteDouble(-2.5), 8);
+  EXPECT_EQ(stream.WriteStdString("abc"), 7);
+  EXPECT_EQ(stream.WritePString(LStr255("xyz")), 4);
+  EXPECT_EQ(stream.GetMarker(), 25);
+
+  stream.Seek(0, kStreamFromStart);
+  EXPECT_EQ(stream.GetLength(), 25);
+  EXPECT_EQ(stream.ReadInt32(), -2);
+  EXPECT_EQ(stream.ReadUInt16(), 0xABCD);
+  EXPECT_EQ(stream.ReadDouble(), -2.5);
+  std::string text;
+  EXPECT_EQ(stream.ReadStdString(text), 7);
+  EXPECT_EQ(text, "abc");
+  LStr255 counted;
+  EXPECT_EQ(stream.ReadPString(counted), 4);
+  EXPECT_EQ(counted.ToStdString(), "xyz");
+  EXPECT_EQ(stream.GetMarker(), 25);
+
+  // A write inside the data replaces bytes and leaves the length alone.
+  stream.Seek(4, kStreamFromStart);
+  EXPECT_EQ(stream.WriteUInt16(0x1234), 2);
+  EXPECT_EQ(stream.GetMarker(), 6);
+  stream.Seek(4, kStreamFromStart);
+  EXPECT_EQ(stream.ReadUInt16(), 0x1234);
+  EXPECT_EQ(stream.GetLength(), 25);
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
       {"int16 -2", [](LStream& s) { return s.WriteInt16(-2); }, "\xFF\xFE", 2},
       {"uint16", [](LStream& s) { return s.WriteUInt16(0xABCD); }, "\xAB\xCD", 2},
       {"int8 -1", [](LStream& s) { return s.WriteInt8(-1); }, "\xFF", 1},
+      {"uint8", [](LStream& s) { return s.WriteUInt8(0xFE); }, "\xFE", 1},
       {"uint32 code", [](LStream& s) { return s.WriteUInt32('KeyL'); }, "KeyL", 4},
       {"operator<<", [](LStream& s) { return (s << 258).GetMarker(); }, std::string("\0\0\1\2", 4),
        4},
@@ -93,6 +138,13 @@
       {"std string", [](LStream& s) { return s.WriteStdString(std::string("a\0b", 3)); },
        std::string("\0\0\0\1a", 5), 5},  // stops at the NUL, as a NUL-terminated string
       {"Pascal string", [&](LStream& s) { return s.WritePString(abc); }, "\3abc", 4},
+      {"empty std string", [](LStream& s) { return s.WriteStdString(std::string()); },
+       std::string("\0\0\0\0", 4), 4},
+      {"counted bytes",
+       [](LStream& s) {
+         return s.WritePString(reinterpret_cast<const unsigned char*>("\2ab"));
+       },
+       "\2ab", 3},
       {"empty Pascal", [](LStream& s) { return s.WritePString(nullptr); }, std::string("\0", 1), 1},
       {"file without path", [&](LStream& s) { return s.WriteFilePath(noPath); },
        std::string("\0\0\0\0", 4), 4},
@@ -119,6 +171,8 @@
       {"uint8", "\xFE", [](LStream& s) { return s.ReadUInt8(); }, 254},
       {"int8", "\xFE", [](LStream& s) { return s.ReadInt8(); }, -2},
       {"bool 02", "\x02", [](LStream& s) { return s.ReadBool(); }, 1},
+      {"bool 00", std::string("\0", 1), [](LStream& s) { return s.ReadBool(); }, 0},
+      {"uint16", "\xAB\xCD", [](LStream& s) { return s.ReadUInt16(); }, 43981},
       {"float", std::string("\x3F\x80\0\0", 4), [](LStream& s) { return s.ReadFloat(); }, 1.0},
       {"double", std::string("\xC0\x04\0\0\0\0\0\0", 8), [](LStream& s) { return s.ReadDouble(); },
        -2.5},
@@ -184,13 +238,56 @@
   const SScrollerRecord s = stream.ReadScrollerRecord();
   EXPECT_EQ(s.horizBarLeftIndent, 1);
   EXPECT_EQ(s.horizBarRightIndent, -1);
+  EXPECT_EQ(s.vertBarTopIndent, 3);
   EXPECT_EQ(s.vertBarBottomIndent, 4);
   EXPECT_EQ(s.scrollingViewID, FourCharCode('VIEW'));
   const SControlRecord c = stream.ReadControlRecord();
   EXPECT_EQ(c.valueMessage, 1);
+  EXPECT_EQ(c.value, 2);
   EXPECT_EQ(c.minValue, -3);
   EXPECT_EQ(c.maxValue, 4);
   EXPECT_EQ(stream.GetMarker(), 84);
+
+  // Written back, the records give the bytes they came from, except that the flag stored as 2
+  // goes out as 1.
+  LHandleStream copy;
+  copy.WritePaneRecord(p);
+  copy.WriteViewRecord(v);
+  copy.WriteScrollerRecord(s);
+  copy.WriteControlRecord(c);
+  std::string writtenPane = pane;
+  writtenPane[13] = '\1';
+  EXPECT_EQ(Bytes(copy), writtenPane + view + scroller + control);
+  EXPECT_EQ(copy.GetMarker(), 84);
+}
+
+// The pane's flags are bytes 8 to 13 of its record. With one flag set at a time, a single byte is
+// 1, so two flags that traded places would show.
+TEST(LStream, PaneFlagsTakeOneByteEach) {
+  const struct {
+    const char* what;
+    bool SPaneRecord::*flag;
+    size_t offset;
+  } cases[] = {
+      {"visible", &SPaneRecord::visible, 8},      {"enabled", &SPaneRecord::enabled, 9},
+      {"bindLeft", &SPaneRecord::bindLeft, 10},   {"bindTop", &SPaneRecord::bindTop, 11},
+      {"bindRight", &SPaneRecord::bindRight, 12}, {"bindBottom", &SPaneRecord::bindBottom, 13},
+  };
+  for (const auto& c : cases) {
+    SPaneRecord record;
+    record.*c.flag = true;
+    LHandleStream stream;
+    stream.WritePaneRecord(record);
+    std::string bytes(30, '\0');
+    bytes[c.offset] = '\1';
+    EXPECT_EQ(Bytes(stream), bytes) << c.what;
+
+    stream.Seek(0, kStreamFromStart);
+    const SPaneRecord back = stream.ReadPaneRecord();
+    for (const auto& other : cases) {
+      EXPECT_EQ(back.*other.flag, &other == &c) << other.what << " with " << c.what << " set";
+    }
+  }
 }
 
 // From the end, offsets count backward: 10 from the end of 100 is 90. Results clamp to 0..length:
@@ -232,6 +329,7 @@
   // Only 8 of the 10 bytes fit, and count is set to what was actually written.
   EXPECT_EQ(data.WriteRaw(ten, count), writErr);
   EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::string(block, 8), std::string(ten, 8));
   EXPECT_EQ(data.GetMarker(), 8);
   data.SetLength(100);  // a longer length still does not let writes leave the block
   count = 4;
@@ -255,6 +353,8 @@
   EXPECT_EQ(grow.WriteRaw(ten, count), noErr);
   EXPECT_EQ(grow.GetLength(), 11);
   EXPECT_EQ(GetHandleSize(grow.GetDataHandle()), 11);
+  // The byte ahead of the marker stays; the ten bytes follow it.
+  EXPECT_EQ(Bytes(grow), std::string(ten, 1) + std::string(ten, 10));
   // Locking the handle keeps it from growing, so a 5-byte write at 9 stores just 2 bytes and the
   // length stays 11.
   HLock(grow.GetDataHandle());
@@ -263,6 +363,8 @@
   EXPECT_EQ(grow.WriteRaw(ten, count), memFullErr);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(grow.GetLength(), 11);
+  // The two bytes stored are the first two of the source, at 9 and 10.
+  EXPECT_EQ(Bytes(grow), std::string(ten, 1) + std::string(ten, 8) + std::string(ten, 2));
   HUnlock(grow.GetDataHandle());
   count = 5;
   // The short write left the marker at 11, the end, so nothing can be read.
@@ -378,6 +480,27 @@
   EXPECT_EQ(ok.ReadFilePath(file), 4);  // an empty path leaves the file alone
   EXPECT_EQ(*file.GetPathPtr(), OrvaneTest::HomeDir() + "/keep");
 
+  // A path goes out as its length and its characters, and reading sets it on another file.
+  const std::string keep = *file.GetPathPtr();
+  const SInt32 used = static_cast<SInt32>(keep.size()) + 4;
+  LHandleStream paths;
+  EXPECT_EQ(paths.WriteFilePath(file), used);
+  EXPECT_EQ(Bytes(paths).substr(4), keep);
+  paths.Seek(0, kStreamFromStart);
+  EXPECT_EQ(paths.ReadInt32(), used - 4);
+  paths.Seek(0, kStreamFromStart);
+  LFile other;
+  EXPECT_EQ(paths.ReadFilePath(other), used);
+  ASSERT_FALSE(other.IsPathEmpty());
+  EXPECT_EQ(*other.GetPathPtr(), keep);
+  // With its last byte gone the path runs past the end: nothing is consumed, the file keeps its
+  // path.
+  paths.SetLength(used - 1);
+  paths.Seek(0, kStreamFromStart);
+  EXPECT_EQ(CodeOf([&] { paths.ReadFilePath(other); }), readErr);
+  EXPECT_EQ(paths.GetMarker(), 0);
+  EXPECT_EQ(*other.GetPathPtr(), keep);
+
   // Counted strings: the length byte is at most 255, and a short stream is an error.
   LHandleStream shortP(
       HandleOf("\xC8"
@@ -400,6 +523,42 @@
   delete[] fresh;
 }
 
+// There is one encoding: the sample leaves the same 25 bytes in a handle, a fixed block, a stdio
+// file and a data fork.
+TEST(LStream, EachStreamKindCarriesTheSameBytes) {
+  const std::string dir = OrvaneTest::MakeTempDir();
+
+  LHandleStream handle;
+  CarrySample(handle, "handle");
+  EXPECT_EQ(Bytes(handle), kCarriedBytes);
+  // Counted back from the end, 4 is the start of the counted string.
+  handle.Seek(4, kStreamFromEnd);
+  EXPECT_EQ(handle.GetMarker(), 21);
+
+  // The block is exactly as long as the sample, so the last write ends at its edge.
+  char block[25] = {};
+  LDataStream data(block, 25);
+  CarrySample(data, "fixed block");
+  EXPECT_EQ(std::string(block, 25), kCarriedBytes);
+
+  FILE* readWrite = std::fopen((dir + "/stdio").c_str(), "w+b");
+  ASSERT_NE(readWrite, nullptr);
+  LUnixFileStream stdioStream(readWrite);
+  CarrySample(stdioStream, "stdio file");
+  // This kind takes the offset from the end as given, so going back needs a negative one.
+  stdioStream.Seek(-4, kStreamFromEnd);
+  EXPECT_EQ(stdioStream.GetMarker(), 21);
+  std::fclose(readWrite);
+  EXPECT_EQ(OrvaneTest::ReadFile(dir + "/stdio"), kCarriedBytes);
+
+  LFile path(dir + "/fork", kPathCreateFile);
+  LFileStream fork(path);
+  fork.OpenDataFork(fsRdWrPerm);
+  CarrySample(fork, "data fork");
+  fork.CloseDataFork();
+  EXPECT_EQ(OrvaneTest::ReadFile(dir + "/fork"), kCarriedBytes);
+}
+
 TEST(LStream, WholeStreamOperationsKeepTheMarker) {
   LHandleStream stream(HandleOf("0123456789"));
   stream.Seek(4, kStreamFromStart);
